Starting the program with an option before the database file, or with options alone, opens the wrong database. The main window takes the first parameter as the file and the second as the start Position, so `quillnet --debug` looks for a database called "--debug" and falls back to the default file instead of the last one used. The five options --debug, -install, -ip, --user and --caption should be allowed before, between or after the file and the Position, without them or their values being read as either. The --help text should state this rule and which options take a value.

RunWindow hands `qn::StartupCommandLine().parameters` to `window.FormCreate` as it stands. That vector keeps every parameter in order, options and their values included, and FormCreate reads it by place: the first entry is the database file, the second the Position to show. So the call only works when the user types the file and the Position first. The usage text puts both in brackets, followed by the options, so a command line made of options alone is allowed by the program's own help and still goes wrong.

Take `quillnet --debug`. The vector passed today is {"--debug"}. The window adds ".pdb256" to a name without an extension, finds no such file and opens the default data/quillnet/QuillNet.pdb256. The help promises "default: the last one used", and the user gets a different database with nothing to explain why. Once the options are filtered out, the vector is empty, and an empty vector is exactly the case where the window picks the newest entry of the recent-file list.

With a value the effect is the same, and a file given later is lost too. For `quillnet --user tester notes.pdb256 42`, FormCreate now receives four strings, with "--user" as the file and "tester" as the Position. With the filter it receives {"notes.pdb256", "42"}, which is what the user meant. A line such as `quillnet notes.pdb256 42 --debug` yields "notes.pdb256" and "42" as its first two entries both before and after, so the order that works today keeps working.

The filtering belongs here, between start-up and the window. `CommandLine::parameters` is documented as keeping every parameter, and other code or tests probably rely on that, so I do not want ParseCommandLine to drop anything. FormCreate has a clear contract of file first and Position second, and it should not have to learn option names. This file already passes the one to the other and already holds the usage text that names the options, so a small helper next to `kUsage` is the natural place. I call it WindowParameters, and it returns a new vector and leaves the stored command line untouched.

The helper has to agree with how start-up reads the options. Start-up compares the whole parameter, case-sensitively, and the value of "-ip", "--user" and "--caption" is the next parameter, which is still examined as an option itself. I therefore keep a table of the five names with a flag for whether a value follows, and I compare with plain equality. A parameter is kept only if it is not in the table and the parameter before it is not an option that takes a value.

The chained case is the one that is easy to get wrong. In `--user --caption X`, the user name becomes "--caption", and because that parameter is also examined as an option, X becomes the caption. If the helper simply skipped two entries at each option with a value, it would step over "--caption" and hand X to the window as the database file. Setting the `isValue` flag from every parameter, including one that is itself a value, gives the same answer as start-up: nothing is left over. An option with a value that stands last needs no special treatment, because the loop just ends.

I considered dropping everything that begins with a dash, which would need no table. That would also swallow a database whose name starts with a dash, and it would still leave the value after "-ip" or "--user" behind as a file name. Exact names avoid both. The only file name that loses its meaning is one identical to an option: "--debug" no longer stands for "--debug.pdb256", but the name typed with its extension does not match the table and still reaches the window. An unknown parameter is also passed on as it is today, and so is an empty string, so I am not introducing any new refusal.

The help needs to say this, since the synopsis suggests a fixed order. Two sentences directly under the synopsis are enough: where the options may stand, and that the parameter after -ip, --user or --caption is its value. The second matters because `quillnet --user notes.pdb256` makes the file name the user name, which is easy to type by mistake. I leave the existing synopsis and description lines as they are. The comment at the top of the file should also mention that the options are taken out before the window sees the command line.

Tests should pin down the result for options alone, for options before the file, for an option between the file and the Position, for the chained `--user --caption X`, and for an option with a value in last place. The helper sits in the anonymous namespace, so these have to be checked by starting the program with a recent-file list whose newest entry differs from the default database. The table has to follow start-up if an option is ever added there, and the comment above it says so.

@@ -1,10 +1,15 @@
 // quillnet: start-up, the main window, shut-down. "--help" and "--version" answer before
 // anything else runs. SIGINT and SIGTERM never end the program on the spot: they are
 // recorded, and the main window is closed as the user would close it, so the program goes
-// down through the normal shut-down.
+// down through the normal shut-down. The window reads the database file and the start
+// Position by their place, so the options are taken out of the command line before it
+// sees them.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/database.h"
 #include "env/log.h"
@@ -23,12 +28,54 @@
     "[--caption TEXT]\n"
     "       quillnet --help | --version\n"
     "\n"
+    "The options may stand before, between or after FILE.pdb256 and POSITION.\n"
+    "The parameter after -ip, --user or --caption is always that option's value.\n"
+    "\n"
     "  FILE.pdb256  the database to open (default: the last one used)\n"
     "  POSITION     the record to show first\n"
     "  --debug      log with detail lines (the setting LogToFile decides whether to log)\n"
     "  -install     as --debug, and create the working folder tree again\n"
     "  -ip ADDRESS  the address to report for this machine\n"
     "  --user NAME  the user name to work as\n";
+
+// An option start-up reads, and whether the parameter after it is its value.
+struct StartOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option ParseCommandLine knows; one added there belongs here too.
+constexpr StartOption kStartOptions[] = {
+    {"--debug", false},
+    {"-install", false},
+    {"-ip", true},
+    {"--user", true},
+    {"--caption", true},
+};
+
+// The option `parameter` names, compared as start-up does it: the whole parameter,
+// case-sensitively. nullptr when it is none.
+const StartOption* FindStartOption(std::string_view parameter) {
+  for (const StartOption& option : kStartOptions) {
+    if (option.name == parameter) return &option;
+  }
+  return nullptr;
+}
+
+// What the main window reads by place: `parameters` without the options and their values,
+// in the order given, so the database file comes first and the start Position second.
+std::vector<std::string> WindowParameters(const std::vector<std::string>& parameters) {
+  std::vector<std::string> rest;
+  bool isValue = false;
+  for (const std::string& parameter : parameters) {
+    const StartOption* option = FindStartOption(parameter);
+    if (option == nullptr && !isValue) rest.push_back(parameter);
+    // A value is examined as an option itself, as start-up does it: in
+    // "--user --caption X" the X is the caption, not a file.
+    isValue = option != nullptr && option->takesValue;
+  }
+  return rest;
+}
 
 // Steps 15 and 16 of start-up: the application, the main window with its database, the
 // shared dialogs, then the event loop until the window closes.
@@ -50,7 +97,8 @@
   qn::SetLogMessageCallback([&dialogs](const std::string& caption, const std::string& text) {
     dialogs.Message(caption, text, qn::MessageKind::kError);
   });
-  window.FormCreate(qn::StartupCommandLine().parameters);
+  // Without a file among the parameters the window opens the last one used.
+  window.FormCreate(WindowParameters(qn::StartupCommandLine().parameters));
   window.SetDialogs(&dialogs);
 
   qn::ShutdownWatcher watcher(signalFd, &window);
